The camera control view works on bare numeric codes. The flash type combines camera side with single-shot or multi-frame, yet two getters test lists of types and two setters adjust the number by 1 or 2, so the packing rule is spread over four functions. Camera positions 1 and 2 and the orientation codes 2, 3 and 4 are also plain literals explained only by comments. Please state the flash packing in one place and give the positions and orientation codes readable names, so that later changes are safer. Behaviour must stay exactly as it is for callers.

The flash type is one integer that carries two independent choices. Odd types mean the front camera, and types 2 and 3 mean the multi-frame shot. The present code never expresses this rule as code. The comment at the top describes it, and the functions below each apply a fragment of it by listing the types they care about.

Those fragments are easy to get wrong. `isBackFlash` returns true for types 0 and 2, while `isMultiPhotosFlash` returns true for 2 and 3. `setIsBackFlash` tests the pairs 1, 3 and 0, 2 before moving by 1, and `setIsMultiPhotosFlash` tests 0, 1 and 2, 3 before moving by 2. A reader has to rebuild the table of four types for each condition, and a wrong literal in one of them would still compile.

The camera position and the icon orientation have the same weakness on a smaller scale. `pointOnButtons` compares `position_` with 1 and needs a comment to say that 1 is the back camera. `btnCameraPressed` uses 1 and 2 in three consecutive decisions. `getBtnCameraTransform` switches on 4, 3 and 2, where nothing but the returned rotation tells the cases apart.

I want the packing rule in a single small value type, `FlashChoice`, with a `front` and a `multi` member. `unpack` turns a type into the two choices, and `pack` turns them back into a type. The front choice is the bit with value 1 and the multi-frame choice is the bit with value 2, which is the same arithmetic the setters do today by adding and subtracting.

I considered an enum with four names, one for each flash type. It would make the comparisons readable, but each setter would still need a mapping from two types to two others, so the rule would stay scattered. Splitting the number into its two choices fits better, because each getter asks about exactly one choice and each setter changes exactly one. I also keep the type in this source file, since the button's interface takes and returns a plain `int` and no other code needs to know about the split.

Take type 3 with `setIsBackFlash(true)`. Today the first condition holds because `back` is true and the type is 3, so `setFlashType` receives 3 - 1, which is 2. With the new lines, 3 unpacks to `front` true and `multi` true, `front` becomes false, and packing gives 2. The button receives the same value, and the multi-frame choice survives in both cases.

The other setter works the same way. For type 1 with `setIsMultiPhotosFlash(true)`, the present condition matches type 1 and passes 1 + 2, which is 3. The new lines unpack 1 to front and single-shot, set `multi` to true and pack 3. With `multi` false and type 1, neither present condition matches, and the new lines pack 1 again, which equals the current type.

That last case needs care. At present, `setFlashType` is not called when the requested choice already holds. A direct version that always packs and assigns would call it every time, and the button probably refreshes its images or its tip on such a call. `setFlashChoice` therefore compares the packed type with `flashType()` first and calls the button only when they differ.

`resetFlashMode` must still run after either setter, including when the type is unchanged. The comment in `setIsBackFlash` states that the delegate is sent the mode again either way, so I keep that call outside the comparison. `QVCameraView` forwards its own flash setters straight to these two functions, so their visible effect has to stay the same.

Without a flash button, both getters return false and both setters return early. The setters keep their early return as it stands. In the getters the null check becomes the left side of `&&`, so the button is not dereferenced when it is absent. This matters for `isBackFlash`, because negating `front` without the check first would either crash or give the wrong default.

Bits would treat a type outside 0 to 3 differently from the lists, since 4 would unpack as back and single-shot, while the present `isBackFlash` returns false for it. The button starts in type 0, and its interface says that a type outside 0..3 is logged and changes nothing, so it does not hold such a value. I see no reason to add a branch for it. Compile-time assertions that each of the four types survives unpacking and packing are cheap, and they guard the table next to its definition.

For positions, `kPositionBack` and `kPositionFront` keep the values 1 and 2, because `position()` exposes the number as an `int`. The flip keeps its fallback too: only the back position leads to the front, and any other value leads to the back. The order in `btnCameraPressed` also stays, so the delegate hears about the new position before the flash type is matched to it.

For orientations, I name each code by the turn it gives the icon rather than by a device attitude, because left and right landscape are easy to confuse and these lines only show the rotation. Code 3 gives a rotation of `M_PI / 2` and code 4 gives `-M_PI / 2`, both with the x shift of 8, while code 2 gives `M_PI` without a shift. The y axis points down in this toolkit, so the positive angle is the clockwise turn. The default branch still returns the identity.

Existing tests already exercise both flash getters, the switch press and `getBtnCameraTransform` for codes 3 and 4, and they should pass unchanged. A useful test would pin the full table: from each of the four types, call each setter with true and false, then check the resulting type and that the delegate receives the mode once more even when the type does not move. It should also check that a control without a flash button answers false from both getters.

@@ -1,9 +1,9 @@
 /*
  * Builds only the buttons the delegate reports and hooks the flash button back to this view, so
  * its mode changes reach the delegate. A switch press becomes a position flip plus a matching
- * flash type. The flash type packs two choices: odd types are front camera, and types 2 and 3 are
- * multi-frame. The setters therefore add or subtract 1 or 2 to change one choice and keep the
- * other.
+ * flash type. The flash type packs two choices, the camera side and single-shot or multi-frame.
+ * FlashChoice below splits a type into these choices and packs them again, so each setter changes
+ * one choice and keeps the other.
  */
 #include "app/camera/QVCameraControlView.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 constexpr double kSwitchLock = 0.5;  // seconds the switch stays locked after a press
+
+// The camera positions, with the values position() reports.
+enum CameraPosition : int { kPositionBack = 1, kPositionFront = 2 };
+
+// The orientation codes that turn the switch icon, named by the turn they give it.
+enum IconTurn : int {
+  kHalfTurn = 2,
+  kQuarterTurnClockwise = 3,
+  kQuarterTurnCounterClockwise = 4,
+};
+constexpr double kQuarterTurnShift = 8;  // the x shift that goes with a quarter turn
+
+// The two choices packed in a flash type:
+//   0 back, single-shot   1 front, single-shot
+//   2 back, multi-frame   3 front, multi-frame
+constexpr int kFrontBit = 1;
+constexpr int kMultiBit = 2;
+
+struct FlashChoice {
+  bool front;
+  bool multi;
+
+  static constexpr FlashChoice unpack(int type) {
+    return {(type & kFrontBit) != 0, (type & kMultiBit) != 0};
+  }
+  constexpr int pack() const { return (front ? kFrontBit : 0) | (multi ? kMultiBit : 0); }
+};
+
+static_assert(FlashChoice::unpack(0).pack() == 0 && FlashChoice::unpack(1).pack() == 1);
+static_assert(FlashChoice::unpack(2).pack() == 2 && FlashChoice::unpack(3).pack() == 3);
+
+FlashChoice flashChoice(const QVCameraFlashButton& button) {
+  return FlashChoice::unpack(button.flashType());
+}
+
+// Gives the button the type for `choice`; a button that already has that type is left alone.
+void setFlashChoice(QVCameraFlashButton& button, FlashChoice choice) {
+  const int type = choice.pack();
+  if (type != button.flashType()) button.setFlashType(type);
+}
 }  // namespace
 
 QVCameraControlView::QVCameraControlView(const kit::Rect& frame,
@@ -58,32 +98,28 @@
 int QVCameraControlView::flashMode() const { return btnFlash_ ? btnFlash_->flashMode() : 0; }
 
 bool QVCameraControlView::isBackFlash() const {
-  if (!btnFlash_) return false;
-  int type = btnFlash_->flashType();
-  return type == 0 || type == 2;
+  return btnFlash_ && !flashChoice(*btnFlash_).front;
 }
 
 void QVCameraControlView::setIsBackFlash(bool back) {
   if (!btnFlash_) return;
-  int type = btnFlash_->flashType();
   // Example: type 3 (front, multi-frame) with back = true becomes 2, keeping the multi-frame half.
-  if (back && (type == 1 || type == 3)) btnFlash_->setFlashType(type - 1);
-  if (!back && (type == 0 || type == 2)) btnFlash_->setFlashType(type + 1);
+  FlashChoice choice = flashChoice(*btnFlash_);
+  choice.front = !back;
+  setFlashChoice(*btnFlash_, choice);
   // Runs even when the type is unchanged, so the delegate is sent the mode again either way.
   resetFlashMode();
 }
 
 bool QVCameraControlView::isMultiPhotosFlash() const {
-  if (!btnFlash_) return false;
-  int type = btnFlash_->flashType();
-  return type == 2 || type == 3;
+  return btnFlash_ && flashChoice(*btnFlash_).multi;
 }
 
 void QVCameraControlView::setIsMultiPhotosFlash(bool multi) {
   if (!btnFlash_) return;
-  int type = btnFlash_->flashType();
-  if (multi && (type == 0 || type == 1)) btnFlash_->setFlashType(type + 2);
-  if (!multi && (type == 2 || type == 3)) btnFlash_->setFlashType(type - 2);
+  FlashChoice choice = flashChoice(*btnFlash_);
+  choice.multi = multi;
+  setFlashChoice(*btnFlash_, choice);
   resetFlashMode();
 }
 
@@ -98,8 +134,8 @@
 int QVCameraControlView::getNoiseLevel() const { return btnNoise_ ? btnNoise_->noiseLevel() : 0; }
 
 bool QVCameraControlView::pointOnButtons(kit::Point p) const {
-  // The flash button only counts as a button spot while position_ is 1, the back camera.
-  if (btnFlash_ && position_ == 1 && btnFlash_->frame().contains(p)) return true;
+  // The flash button only counts as a button spot while the back camera is selected.
+  if (btnFlash_ && position_ == kPositionBack && btnFlash_->frame().contains(p)) return true;
   return btnCamera_ && btnCamera_->frame().contains(p);
 }
 
@@ -111,23 +147,25 @@
 
 kit::AffineTransform QVCameraControlView::getBtnCameraTransform(int orientation) {
   switch (orientation) {
-    // The landscape codes turn the switch icon a quarter turn and shift it by 8 along x; any code
-    // other than 2, 3 or 4 gives identity.
-    case 4: return kit::AffineTransform::rotation(-M_PI / 2).translated(8, 0);
-    case 3: return kit::AffineTransform::rotation(M_PI / 2).translated(8, 0);
-    case 2: return kit::AffineTransform::rotation(M_PI);
+    // The quarter turns also shift the switch icon along x; any code not named here gives identity.
+    case kQuarterTurnCounterClockwise:
+      return kit::AffineTransform::rotation(-M_PI / 2).translated(kQuarterTurnShift, 0);
+    case kQuarterTurnClockwise:
+      return kit::AffineTransform::rotation(M_PI / 2).translated(kQuarterTurnShift, 0);
+    case kHalfTurn:
+      return kit::AffineTransform::rotation(M_PI);
     default: return kit::AffineTransform::identity();
   }
 }
 
 void QVCameraControlView::btnCameraPressed() {
   if (btnCamera_) btnCamera_->setUserInteractionEnabled(false);
-  // Flips 1 and 2; any other value becomes 1.
-  position_ = position_ == 1 ? 2 : 1;
-  if (delegate_) delegate_->cameraPositionChanged(position_ == 2);
+  // Flips back and front; any other value becomes back.
+  position_ = position_ == kPositionBack ? kPositionFront : kPositionBack;
+  if (delegate_) delegate_->cameraPositionChanged(position_ == kPositionFront);
   // A back position selects a back flash type and a front position a front one, keeping the
   // multi-frame choice.
-  setIsBackFlash(position_ == 1);
+  setIsBackFlash(position_ == kPositionBack);
   // The switch stays disabled for kSwitchLock seconds. The weak pointer skips the re-enable if the
   // button is gone, and the task is keyed by this so the destructor can cancel it.
   std::weak_ptr<QVButton> weak = btnCamera_;
